The random and boundary checks of number texts compare only the positional form, `FloatToExprText`, with an independent reference. `FloatToGeneralText`, which also chooses between fixed and exponent form, rests on a table of hand-picked values, and its overload with an explicit separator is not tested here at all. A wrong digit or a wrong choice of form between the table's values would go unnoticed. Please hold the general form to the same independent references, for both signs, closely around the two points where the form changes, and with an explicit separator. The existing checks must stay.

The two tests that compare number texts with a reference, `DigitsComeFromTheExactExpansion` and `DigitsAgreeWithToChars`, call `FloatToExprText` and nothing else. Their loops run over many values, but each comparison is against `ReferenceExprText`, which can only lay digits out positionally. So the general form gets nothing from these loops.

The general form has more to get wrong than the positional one. Its contract in the header is 15 significant digits, fixed form from 0.0001 to below 1E15, and exponent form otherwise. On top of the digits it therefore has a decision with two limits, and a second layout with its own separator and exponent. The table covers chosen points of this, but a table cannot show that the digits are right in between.

The header also says that `FloatToExprText` produces the same 15 digits as the general form. That sentence is what makes a shared reference legitimate. If the digits are the same, the rounding in `ReferenceExprText` is the right rounding for both, and only the layout differs.

At present rounding and layout sit in one function. `ReferenceExprText` takes 18 digits, rounds them to 15, strips trailing zeros, and then immediately picks one of three positional layouts with a comma written into the string literals. I want to separate these steps. `RoundToFifteen` ends with the stripped digits and their exponent as a `Decimal`, `PositionalText` does the three layouts with a given separator, and `ReferenceExprText` becomes the composition of the two with a comma. Its results stay the same, because the rounding is untouched and the layout conditions are the same comparisons on the same values.

An easier way would be to derive the expected general text from the output of `FloatToExprText` by moving the separator. I reject that, because the reference would then consist of the program's own output, and an error shared by both conversions would cancel out. Copying the rounding into a second helper is also poor, since two copies of a delicate two-step rounding can drift apart.

`ReferenceGeneralText` decides the form on the rounded `Decimal`, not on the incoming value. In this representation the point stands before the first digit, so 0.0001 is the digit "1" with exponent -3, and 999999999999999 has exponent 15. The fixed range is therefore an exponent from -3 to 15 inclusive. Outside it, the text is the first digit, then the separator and the remaining digits if there are any, then "E" and the exponent minus one. A single digit gets no separator, which matches "1E15" and "1E-5" rather than a form with a dangling comma.

Take 999999999999999.4996 as an example. The nearest long double is about 999999999999999.49957, because neighbours at this size are 2^-14 apart. Its 18-digit rounding is 999999999999999500, whose 16th digit is 5, so the carry runs through all fifteen nines and leaves "1" with exponent 16. The present reference turns this into "1000000000000000", and it is only ever compared with `FloatToExprText`. With the new helper the general form is also expected to be "1E15", since 16 is above 15.

The neighbouring case 999999999999999.4994 goes the other way. Its nearest long double is about 999999999999999.49939, the 18 digits end in 499, the 16th digit is 4, and the result stays 999999999999999 with exponent 15, in fixed form. Rounding straight to 15 digits would give this same text for both values, so the pair distinguishes the two-step rounding from a one-step one. I put both into the table for the general form, with the digit patterns that already test this rounding positionally, and the smallest subnormal, whose exponent of -4951 is the far end of the range.

The limits deserve more than a few table rows. The form really changes just below 0.00009999999999999995 at the small end and just below 999999999999999.5 at the large end, because of the first rounding to 18 digits. A new test walks 64 representable values to each side of both points and compares every one with the exact expansion. Half a unit of the 18th digit is about eight steps there, so 64 steps reach well past the switch. The test also counts how often each form appears and requires both, otherwise a badly placed window could pass without crossing the limit.

The overload with a separator argument exists for a thread other than the engine's, according to the header. What matters about it is that it uses its argument and leaves the current separator alone. A small test sets a comma, asks for a point, and then checks that `DecimalSeparator()` still returns a comma and that the one-argument call still writes one. The loop over the exact expansion also compares the overload with the reference in the point form, so that both layouts are covered with a separator that differs from the current one.

In `DigitsComeFromTheExactExpansion` I also compare the two forms by reading them back. Both texts name the same decimal number, and `ParseFloatText` promises the correctly rounded value of a text, so both must give the same long double. I compare them with each other and not with the starting value, since 15 digits are generally too few to recover a 64-bit mantissa. Rounding to 15 digits cannot push a sample out of range either: the digits of `LDBL_MAX` round down, and smaller values cannot round to more than that.

In `DigitsAgreeWithToChars` the present code calls `PrintedDecimal(value)` once for each sign. I compute it once per value and build both expected texts from it, which keeps the longer loop reasonable. The minus sign is checked for the general form as well, as a prefix on the same text, just as it is for the positional form. Zero, infinities and NaN stay with the tables, because the reference helpers are made for positive finite values.

The opening comment says that the reference helpers write a comma. That stops being the whole truth once `ReferenceGeneralText` accepts a separator, so the comment has to say that a comma is the default. It should also mention the choice of form among the things that the references confirm. All existing comparisons remain in place, and the production code is not involved.

The remaining assumption is that the engine really applies the 18-digit step in the general form too. The header's wording about the same 15 digits supports this, and the tests pin it down from now on. If somebody later gives one of the two conversions its own rounding, the values ending in 4996 and the walk around the limits should be the first to show it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between long double and text in both directions, along with the "~" and
  * "-" sign marks. Tables fix the format and the accepted grammar. After them, an exact big-integer
- * expansion, std::to_chars and strtold serve as independent references for digits and rounding
- * over random and boundary values. The reference helpers write a comma, so the tests that use them
- * first set that separator through SeparatorScope. The mantissa arithmetic relies on a long double
+ * expansion, std::to_chars and strtold serve as independent references for digits, rounding and
+ * the choice between fixed and exponent form over random and boundary values. The reference
+ * helpers write a comma unless a test asks for another separator, so the tests that use them first
+ * set the comma through SeparatorScope. The mantissa arithmetic relies on a long double
  * with a 64-bit mantissa.
  */
 #include "expr/MyMath.h"
@@ -93,6 +94,20 @@
                     ValueCase{-std::numeric_limits<long double>::infinity(), "-INF"},
                     ValueCase{std::numeric_limits<long double>::quiet_NaN(), "NAN"}));
 
+// The general form takes its 15 digits from the same 18. 999999999999999.4996 becomes ...999.500
+// first and so reaches 10^15, while 999999999999999.4994 becomes ...999.499 and stays below it. The
+// last value is the smallest subnormal, with the lowest exponent there is.
+INSTANTIATE_TEST_SUITE_P(
+    EighteenThenFifteen, GeneralTextWithComma,
+    testing::Values(ValueCase{0.12345678901234549996L, "0,123456789012346"},
+                    ValueCase{0.000012345678901234549996L, "1,23456789012346E-5"},
+                    ValueCase{1000000000000004995.0L, "1,00000000000001E18"},
+                    ValueCase{1000000000000004985.0L, "1E18"},
+                    ValueCase{999999999999999.4996L, "1E15"},
+                    ValueCase{999999999999999.4994L, "999999999999999"},
+                    ValueCase{std::numeric_limits<long double>::denorm_min(),
+                              "3,64519953188247E-4951"}));
+
 TEST(NumberText, PointSeparator) {
     SeparatorScope separator('.');
     EXPECT_EQ(FloatToExprText(-3.5L), "-3.5");
@@ -102,6 +117,17 @@
     // Parsing accepts just the active separator, unlike NormalizeExpression, which converts either
     // one.
     EXPECT_THROW(ParseFloatText("1,5"), ConvertError);
+}
+
+// A separator passed as an argument applies to that one text and leaves the current one alone.
+TEST(NumberText, SeparatorArgument) {
+    SeparatorScope separator(',');
+    EXPECT_EQ(FloatToGeneralText(123456.789L, '.'), "123456.789");
+    EXPECT_EQ(FloatToGeneralText(-2.5L, '.'), "-2.5");
+    EXPECT_EQ(FloatToGeneralText(0.000015L, '.'), "1.5E-5");
+    EXPECT_EQ(FloatToGeneralText(1e15L, '.'), "1E15");
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FloatToGeneralText(123456.789L), "123456,789");
 }
 
 TEST(NumberText, ExtremesSpelledOut) {
@@ -286,9 +312,9 @@
     return ExactDecimal(mantissa, binaryExponent - 64L);
 }
 
-// 18 digits rounded to nearest (ties to even), then 15 by the 16th digit; positional, ","
-// separator.
-std::string ReferenceExprText(const Decimal &exact) {
+// 18 digits rounded to nearest (ties to even), then 15 by the 16th digit; trailing zeros are
+// stripped.
+Decimal RoundToFifteen(const Decimal &exact) {
     std::string digits = exact.digits.substr(0, 18);
     digits.resize(18, '0');
     long exponent = exact.exponent;
@@ -321,15 +347,44 @@
         roundUp(15);
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+    return {digits, exponent};
+}
+
+// The digits written out in full, with zeros in place of an exponent.
+std::string PositionalText(const Decimal &rounded, char separator) {
+    const std::string &digits = rounded.digits;
+    const long exponent = rounded.exponent;
     const long count = static_cast<long>(digits.size());
-    // The three layouts for digits "15": exponent -1 gives "0,015", exponent 1 gives "1,5" and
-    // exponent 3 gives "150".
+    // The three layouts for digits "15" and a comma: exponent -1 gives "0,015", exponent 1 gives
+    // "1,5" and exponent 3 gives "150".
     if (exponent <= 0)
-        return "0," + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        return std::string("0") + separator +
+               std::string(static_cast<std::size_t>(-exponent), '0') + digits;
     if (exponent < count)
-        return digits.substr(0, static_cast<std::size_t>(exponent)) + "," +
+        return digits.substr(0, static_cast<std::size_t>(exponent)) + separator +
                digits.substr(static_cast<std::size_t>(exponent));
     return digits + std::string(static_cast<std::size_t>(exponent - count), '0');
+}
+
+// What FloatToExprText has to give for a positive value.
+std::string ReferenceExprText(const Decimal &exact) {
+    return PositionalText(RoundToFifteen(exact), ',');
+}
+
+// What FloatToGeneralText has to give for a positive value: the same digits, but positional only
+// from 0.0001 to below 10^15.
+std::string ReferenceGeneralText(const Decimal &exact, char separator = ',') {
+    const Decimal rounded = RoundToFifteen(exact);
+    // The limits apply to the rounded value: 0.0001 is "1" with exponent -3, and 999999999999999
+    // has exponent 15.
+    if (rounded.exponent >= -3 && rounded.exponent <= 15)
+        return PositionalText(rounded, separator);
+    std::string text = rounded.digits.substr(0, 1);
+    // A single digit stands without a separator: "1E15".
+    if (rounded.digits.size() > 1)
+        text += separator + rounded.digits.substr(1);
+    // One is taken off because the point now stands after the first digit, not before it.
+    return text + "E" + std::to_string(rounded.exponent - 1);
 }
 
 // Random positive values: most of moderate size, some from the whole range.
@@ -357,9 +412,44 @@
 
 TEST(NumberText, DigitsComeFromTheExactExpansion) {
     SeparatorScope separator(',');
-    for (const long double value : SampleValues())
-        ASSERT_EQ(FloatToExprText(value), ReferenceExprText(ExactDecimal(value)))
+    for (const long double value : SampleValues()) {
+        const Decimal exact = ExactDecimal(value);
+        const std::string positional = FloatToExprText(value);
+        const std::string general = FloatToGeneralText(value);
+        ASSERT_EQ(positional, ReferenceExprText(exact)) << static_cast<double>(value);
+        ASSERT_EQ(general, ReferenceGeneralText(exact)) << static_cast<double>(value);
+        ASSERT_EQ(FloatToGeneralText(value, '.'), ReferenceGeneralText(exact, '.'))
             << static_cast<double>(value);
+        // Both texts name the same decimal number, so they read back as the same value. That need
+        // not be the value they came from, since 15 digits are too few for the whole mantissa.
+        ASSERT_EQ(ParseFloatText(general), ParseFloatText(positional)) << general;
+    }
+}
+
+// The form changes where the rounded value reaches 0.0001 or 10^15, a few steps below the two
+// points here because of the first rounding to 18 digits. Half a unit of the 18th digit is about
+// eight steps, so 64 steps on either side go well past the change.
+TEST(NumberText, GeneralFormFollowsTheRoundedValue) {
+    SeparatorScope separator(',');
+    for (const long double point : {0.00009999999999999995L, 999999999999999.5L}) {
+        long double value = point;
+        for (int step = 0; step < 64; ++step)
+            value = std::nextafter(value, 0.0L);
+        int fixedForms = 0;
+        int exponentForms = 0;
+        for (int step = -64; step <= 64; ++step) {
+            const std::string text = FloatToGeneralText(value);
+            ASSERT_EQ(text, ReferenceGeneralText(ExactDecimal(value))) << "step " << step;
+            if (text.find('E') == std::string::npos)
+                ++fixedForms;
+            else
+                ++exponentForms;
+            value = std::nextafter(value, LDBL_MAX);
+        }
+        // Without both forms the walk would have missed the change.
+        EXPECT_GT(fixedForms, 0);
+        EXPECT_GT(exponentForms, 0);
+    }
 }
 
 // The 18 digits that std::to_chars gives (checked against the exact expansion above), as a Decimal.
@@ -409,9 +499,13 @@
 TEST(NumberText, DigitsAgreeWithToChars) {
     SeparatorScope separator(',');
     for (const long double value : DigitValues()) {
-        ASSERT_EQ(FloatToExprText(value), ReferenceExprText(PrintedDecimal(value)))
-            << static_cast<double>(value);
-        ASSERT_EQ(FloatToExprText(-value), "-" + ReferenceExprText(PrintedDecimal(value)));
+        const Decimal printed = PrintedDecimal(value);
+        const std::string positional = ReferenceExprText(printed);
+        ASSERT_EQ(FloatToExprText(value), positional) << static_cast<double>(value);
+        ASSERT_EQ(FloatToExprText(-value), "-" + positional);
+        const std::string general = ReferenceGeneralText(printed);
+        ASSERT_EQ(FloatToGeneralText(value), general) << static_cast<double>(value);
+        ASSERT_EQ(FloatToGeneralText(-value), "-" + general);
     }
 }
 
